Nine yes/no queries in the window module, from `is_fullscreen` to `is_enabled`, each spell out the same conversion of a GTK getter's `gboolean` into a JSON boolean. Three monitor commands, `current_monitor`, `primary_monitor` and `monitor_from_point`, each repeat the rule that a missing monitor is answered with null. A new command copied slightly wrong could send the page a number instead of true or false, or pass a null monitor on. Please have each of these two conversions stated in one place, so the command table shows which GTK call answers which command. Command names, their order and their answers must stay as they are.

The yes/no rows of the command table all have the same shape. `is_fullscreen`, `is_maximized`, `is_focused`, `is_decorated`, `is_resizable`, `is_maximizable` and `is_closable` each carry a lambda that calls one getter on `t.window`, wraps the result in `bool(...)` and then in `Json(...)`. `is_visible` and `is_enabled` do the same through `GTK_WIDGET(t.window)`. The only thing that differs from row to row is the getter, and it sits in the middle of the boilerplate.

The inner `bool(...)` looks like noise, but it matters. GTK's getters return `gboolean`, which is an `int`, and nlohmann's JSON type turns an `int` into a number. If a new row leaves the cast out, it still compiles, and the page receives 1 where it expects true. Nothing in the present rows explains this, so someone tidying the table could easily drop the cast.

The monitor commands repeat a smaller rule. `current_monitor`, `primary_monitor` and `monitor_from_point` each end with `return monitor ? monitor_json(monitor) : Json(nullptr);`. The check is necessary, because the header that declares `primary_monitor` says that it gives none when the display has no monitor, and `monitor_json` probably reads the monitor's properties straight away. That is one decision about what the page gets, written three times.

For the flags I add a function `flag_query` that takes the command's name, the services and a pointer to the getter, and builds on the existing `query`. Because it goes through `query`, a call still resolves its window and reports a missing one the way the other queries do. The lambda captures only a function pointer, so it brings no new lifetime question. The reason for the cast to `bool` goes into the comment above the function, where the next reader will look for it.

The getters come in two signatures: seven rows use functions that take a `GtkWindow*`, and two use functions that take a `GtkWidget*`. I give `flag_query` two overloads, one for each pointer type. The GTK functions are not overloaded themselves, so each name has exactly one type and picks its overload without a cast. Forcing both kinds through one signature would mean casting function pointers and calling them through the wrong type, which is undefined behaviour. A template with a branch on the parameter type would also work, but it is harder to read than two short functions. A macro would hide the types altogether.

For the monitors, a function `monitor_or_null` holds the conditional. `current_monitor` keeps its local variable, because choosing between a surface's monitor and `nullptr` already takes a long expression. The other two commands can pass the result of their lookup directly, which leaves their bodies saying only which monitor they ask for.

Some neighbouring rows should stay as they are. `is_minimized` tests a bit of the toplevel state, because `GtkWindow` has no getter for it, so there is no function to pass. `is_minimizable` and `is_always_on_top` answer with constants. `is_maximizable` does become a flag row, and it keeps using `gtk_window_get_resizable` on purpose, so it asks the same getter as `is_resizable`. The comment above it, that GTK maximises whatever it may resize, remains true and stays with it.

Take a visible window and a call to `is_visible`. Today `gtk_widget_get_visible` returns 1, `bool(1)` is true, and the page gets true. With `flag_query` the same getter is called through the pointer on `GTK_WIDGET(t.window)`, its 1 goes through the same `bool(...)`, and the page again gets true. Had the cast been missing, the page would get the number 1, and a strict comparison with true would fail.

For the monitors, take `monitor_from_point` with x 10.9 and y 20. The clamp leaves both values alone and the cast gives the point (10, 20), before and after. If `monitor_at` finds a monitor there, the page gets that monitor's JSON object; if it returns a null pointer, the page gets null. Today the conditional after the lookup makes that choice, and afterwards `monitor_or_null` makes the same choice from the same pointer. The errors for a bad `x` or `y` are returned before that point, so they are not affected.

A test should pin down the types as well as the values. For each of the nine flag commands it should check that the answer is a JSON boolean, and for a window made non-resizable it should check that both `is_resizable` and `is_maximizable` give false. It should also check that `is_enabled` follows the widget's sensitivity, since that row goes through the second overload. For the monitors, a point far outside every screen probably finds no monitor, though `monitor_at` still has to be checked for that, and the expected answer would then be null. The command names and their order in the table stay the same, so nothing that calls them has to change.

@@ -42,6 +42,11 @@
 }
 Json size(int width, int height) {
   return {{"width", width}, {"height", height}};
+}
+
+// A monitor as the page gets it: null where GTK found none.
+Json monitor_or_null(GdkMonitor* monitor) {
+  return monitor ? monitor_json(monitor) : Json(nullptr);
 }
 
 // Where the view's top-left corner is inside the surface, in physical pixels: client-side
@@ -91,6 +96,18 @@
           }};
 }
 
+// A query that one yes-or-no getter of GTK answers, the window's own or one of every widget. A
+// gboolean is an int, so it is made a bool first: the page would get a number otherwise.
+ModuleCommand flag_query(std::string_view name, ModuleServices& services,
+                         gboolean (*get)(GtkWindow*)) {
+  return query(name, services, [get](const Target& t) { return Json(bool(get(t.window))); });
+}
+ModuleCommand flag_query(std::string_view name, ModuleServices& services,
+                         gboolean (*get)(GtkWidget*)) {
+  return query(name, services,
+               [get](const Target& t) { return Json(bool(get(GTK_WIDGET(t.window)))); });
+}
+
 // A command that acts on a window through the operations every backend has.
 ModuleCommand operation(std::string_view name, ModuleServices& services,
                         WindowOp (Window::*op)() const) {
@@ -155,35 +172,23 @@
               return size(gdk_surface_get_width(t.surface) * t.scale + frame.left + frame.right,
                           gdk_surface_get_height(t.surface) * t.scale + frame.top + frame.bottom);
             }),
-      query("is_fullscreen", services,
-            [](const Target& t) { return Json(bool(gtk_window_is_fullscreen(t.window))); }),
+      flag_query("is_fullscreen", services, gtk_window_is_fullscreen),
       query("is_minimized", services,
             [](const Target& t) {
               // GtkWindow has getters for fullscreen and maximised but none for minimised, so this
               // is read from the surface's state.
               return Json((toplevel_state(t) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
             }),
-      query("is_maximized", services,
-            [](const Target& t) { return Json(bool(gtk_window_is_maximized(t.window))); }),
-      query("is_focused", services,
-            [](const Target& t) { return Json(bool(gtk_window_is_active(t.window))); }),
-      query("is_decorated", services,
-            [](const Target& t) { return Json(bool(gtk_window_get_decorated(t.window))); }),
-      query("is_resizable", services,
-            [](const Target& t) { return Json(bool(gtk_window_get_resizable(t.window))); }),
+      flag_query("is_maximized", services, gtk_window_is_maximized),
+      flag_query("is_focused", services, gtk_window_is_active),
+      flag_query("is_decorated", services, gtk_window_get_decorated),
+      flag_query("is_resizable", services, gtk_window_get_resizable),
       // GTK maximises whatever it may resize, and every window may be minimised by the user.
-      query("is_maximizable", services,
-            [](const Target& t) { return Json(bool(gtk_window_get_resizable(t.window))); }),
+      flag_query("is_maximizable", services, gtk_window_get_resizable),
       query("is_minimizable", services, [](const Target&) { return Json(true); }),
-      query("is_closable", services,
-            [](const Target& t) { return Json(bool(gtk_window_get_deletable(t.window))); }),
-      query(
-          "is_visible", services,
-          [](const Target& t) { return Json(bool(gtk_widget_get_visible(GTK_WIDGET(t.window)))); }),
-      query("is_enabled", services,
-            [](const Target& t) {
-              return Json(bool(gtk_widget_get_sensitive(GTK_WIDGET(t.window))));
-            }),
+      flag_query("is_closable", services, gtk_window_get_deletable),
+      flag_query("is_visible", services, gtk_widget_get_visible),
+      flag_query("is_enabled", services, gtk_widget_get_sensitive),
       // Stacking is the window manager's in GTK 4: a window cannot ask to stay on top.
       query("is_always_on_top", services, [](const Target&) { return Json(false); }),
       query("title", services,
@@ -202,13 +207,10 @@
               GdkMonitor* monitor = t.surface ? gdk_display_get_monitor_at_surface(
                                                     gdk_surface_get_display(t.surface), t.surface)
                                               : nullptr;
-              return monitor ? monitor_json(monitor) : Json(nullptr);
+              return monitor_or_null(monitor);
             }),
       query("primary_monitor", services,
-            [display](const Target&) {
-              GdkMonitor* monitor = primary_monitor(display());
-              return monitor ? monitor_json(monitor) : Json(nullptr);
-            }),
+            [display](const Target&) { return monitor_or_null(primary_monitor(display())); }),
       {"monitor_from_point",
        [display](Invocation&, const CallArgs& args) -> Expected<Json> {
          auto x = args.number("x");
@@ -219,8 +221,7 @@
          const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
          // Both limits of the clamp fit a 32-bit int. The cast cuts towards zero, so 10.9 becomes
          // 10.
-         GdkMonitor* monitor = monitor_at(display(), {clamp(x.value()), clamp(y.value())});
-         return monitor ? monitor_json(monitor) : Json(nullptr);
+         return monitor_or_null(monitor_at(display(), {clamp(x.value()), clamp(y.value())}));
        }},
       {"available_monitors",
        [display](Invocation&, const CallArgs&) -> Expected<Json> {
